When a blank check, program, verify, read or stop failure is built without a flash address, the window text still names one: a stop with no address reads "Stopped at 0x000000". That points at the first byte of the flash, which nobody passed as the address, and it looks exactly like a real failure at 0. These five texts should name an address only when the failure has one, and otherwise read simply "Stopped", "Reading Fail" and so on. With an address, including 0, the texts must stay as they are, and so must the JSON names and the other kinds' texts.

Failure builds the window text from the table entry when the caller gives no detail. Five entries end in "at ": BlankCheckFailed, ProgramFailed, VerifyFailed, ReadFailed and Stopped. Failure recognises them with text.ends_with("at ") and appends "0x" and Hex6(address.value_or(0)). The value_or(0) is the cause of the problem, because it turns a missing address into the address of the first byte.

The two cases then cannot be told apart in the text. Failure(FailureKind::Stopped) gives "Stopped at 0x000000" today, and Failure(FailureKind::Stopped, 0) gives the same string. The result still holds the difference, since its address member is std::nullopt in the first case and 0 in the second, but a person reading the window only has the text. For a blank check or a verify, a wrong address is worse than none, because it sends the reader to look at a byte that has nothing to do with the failure.

The missing address is an ordinary case, not a misuse. Both Failure and FailureOf declare the address with a default of std::nullopt, and the command line calls FailureOf(reply, kind) without one in its flash and ISP commands. Whether one of the five kinds reaches those particular calls still has to be checked, but the interface plainly permits it, so the text should be correct there too.

The smallest remedy would be to keep the suffix test and cut the trailing " at " off when there is no address. I do not like it, because the words of a text would still decide how code behaves, and the code would have to undo part of a string it has just copied. Whether a kind names an address is a property of the kind, so I want it stated in the table. KindText gets a third member of a small enumeration, AddressPart, with the values Omitted and Shown, and the five texts lose their "at ".

Omitted is the default member value, so the other entries keep their two-element initialisers and only the five entries have to mention the new member. JobResult already relies on the same language rule: Failure returns three values and leaves leftUnprotected to its default. The build should therefore accept the shorter initialisers, although warnings are errors here.

The joining moves into a helper, WindowText, which takes the table entry and the optional address. It appends " at 0x" and the six digits only if the entry says Shown and the address has a value. Failure is then left with one decision: a non-empty detail is used as it stands, and otherwise WindowText supplies the text. As before, a detail gets no address appended, and the address is stored in the result either way.

Some values make the effect concrete. Failure(FailureKind::BlankCheckFailed, 0x40) gives "Blanking Fail at 0x000040" before and after, which is the form the header documents. Failure(FailureKind::ReadFailed) gives "Reading Fail at 0x000000" now and "Reading Fail" afterwards. Failure(FailureKind::ReadFailed, 0) keeps "Reading Fail at 0x000000", and from then on that text really means address 0. The condition must therefore test whether the optional has a value, and not whether the number is non-zero.

A kind such as KeptBytesLost does not take part in this. With the address 0x40 and no detail it reads "Bytes outside the range lost" today, because its text does not end in "at ", and it reads the same under Omitted. I considered showing the address for more kinds once the member exists, but that would alter texts that are correct today, so I leave them alone. The stop in the flash walk passes its address to Failure, so its text keeps the address as well.

Dropping the suffix convention brings one new risk. Somebody who remembers it could add a kind whose text ends in "at " and expect the address to follow. The text would then end in a dangling "at ", and nobody would notice until that failure occurred. This can be caught at compile time if TextOf is constexpr, which its switch over literals allows. A static_assert can walk the kinds and reject any text that ends in a blank.

The walk needs an end that does not go stale. Naming the last enumerator as the bound would miss a kind appended after it, which is the likeliest place for a new one. The enumerators count up from 0 without gaps, and the first value past them reaches the fallback, whose name is "failed". The loop can therefore stop there, and an appended kind is included as soon as it has its case. Casting that extra integer is well defined, because a scoped enumeration has int as its fixed underlying type. I write the check as a lambda inside the static_assert, so that no named function exists only for the assertion and risks an unused-function warning.

A test should pin all five kinds in three forms: without an address, with address 0 and with an address such as 0x40. It should also cover a detail passed together with an address, where the text is the detail alone and the address member is still set. The names of the five kinds are not touched, so comparisons such as the batch summary's check against KindName(FailureKind::Stopped) keep working. An existing test that expects an "at 0x000000" text from a call without an address would be asserting the fault itself, so I would search for that string first.

@@ -3,23 +3,34 @@
  * log, and the text the window shows. Failure builds a JobResult from a kind, an optional address
  * and an optional detail. FailureOf first maps a device reply onto a kind, so a vanished or silent
  * device overrides the step's own kind. KindName reads only the name half of the same table, which
- * keeps both texts of a kind in one place.
+ * keeps both texts of a kind in one place. The table also marks the kinds whose text names the
+ * flash address; the address appears only when the failure has one, so that a failure without an
+ * address is never shown as one at 0x000000.
  */
 #include "isp/JobResult.h"
+
+#include <string_view>
 
 #include "common/HexFormat.h"
 
 namespace qv {
 namespace {
 
+// Whether the text of a kind names the flash address the failure concerns.
+enum class AddressPart {
+    Omitted,  // the text stands alone, even when the result stores an address
+    Shown,    // " at 0x" and the address follow the text when the failure has an address
+};
+
 struct KindText {
     const char* name;  // for JSON and the log
-    const char* text;  // the window's text; an address follows those ending in "at "
+    const char* text;  // the window's text, without the address
+    AddressPart address = AddressPart::Omitted;
 };
 
 // The switch names every enumerator, so the fallback after it is reached only by a value outside
-// the enumeration, such as an integer cast to FailureKind.
-KindText TextOf(FailureKind kind) {
+// the enumeration, such as an integer cast to FailureKind. The check below runs it at compile time.
+constexpr KindText TextOf(FailureKind kind) {
     switch (kind) {
         case FailureKind::None:
             return {"none", ""};
@@ -44,13 +55,13 @@
         case FailureKind::EraseFailed:
             return {"erase_failed", "Erase Flash Fail"};
         case FailureKind::BlankCheckFailed:
-            return {"blank_check_failed", "Blanking Fail at "};
+            return {"blank_check_failed", "Blanking Fail", AddressPart::Shown};
         case FailureKind::ProgramFailed:
-            return {"program_failed", "Programming Fail at "};
+            return {"program_failed", "Programming Fail", AddressPart::Shown};
         case FailureKind::VerifyFailed:
-            return {"verify_failed", "Verifying Fail at "};
+            return {"verify_failed", "Verifying Fail", AddressPart::Shown};
         case FailureKind::ReadFailed:
-            return {"read_failed", "Reading Fail at "};
+            return {"read_failed", "Reading Fail", AddressPart::Shown};
         case FailureKind::KeptBytesLost:
             return {"kept_bytes_lost", "Bytes outside the range lost"};
         case FailureKind::ProtectFailed:
@@ -60,7 +71,7 @@
         case FailureKind::IspExitFailed:
             return {"isp_exit_failed", "Exit ISP Fail"};
         case FailureKind::Stopped:
-            return {"stopped", "Stopped at "};
+            return {"stopped", "Stopped", AddressPart::Shown};
         case FailureKind::OutputNotWritten:
             return {"output_not_written", "Cannot write the output"};
         case FailureKind::RequestFailed:
@@ -73,20 +84,36 @@
     return {"failed", "Fail"};
 }
 
+// A text ending in "at " would be shown with nothing after it. The enumerators count up from 0
+// without gaps, so the walk meets every kind before the fallback's name ends it.
+static_assert(
+    [] {
+        for (int value = 0;; ++value) {
+            const KindText entry = TextOf(static_cast<FailureKind>(value));
+            if (std::string_view(entry.text).ends_with(' ')) return false;
+            if (std::string_view(entry.name) == "failed") return true;
+        }
+    }(),
+    "a kind's text ends in a blank; mark it AddressPart::Shown instead");
+
+// With an address of 0x40, BlankCheckFailed reads "Blanking Fail at 0x000040"; with no address it
+// reads "Blanking Fail". An address of 0 is an address like any other and is shown.
+std::string WindowText(const KindText& entry, std::optional<std::uint32_t> address) {
+    std::string text = entry.text;
+    if (entry.address == AddressPart::Shown && address.has_value()) {
+        text += " at 0x" + Hex6(*address);
+    }
+    return text;
+}
+
 }  // namespace
 
 JobResult Failure(FailureKind kind, std::optional<std::uint32_t> address,
                   const std::string& detail) {
     // A non-empty detail replaces the table text entirely and gets no address appended, though the
     // address is still stored in the result.
-    std::string text = detail;
-    if (text.empty()) {
-        text = TextOf(kind).text;
-        // With an address of 0x40, BlankCheckFailed reads "Blanking Fail at 0x000040"; with no
-        // address, 0 is printed, so Stopped alone reads "Stopped at 0x000000".
-        if (text.ends_with("at ")) text += "0x" + Hex6(address.value_or(0));
-    }
-    return {kind, address, text};
+    if (!detail.empty()) return {kind, address, detail};
+    return {kind, address, WindowText(TextOf(kind), address)};
 }
 
 JobResult FailureOf(Reply reply, FailureKind stepKind, std::optional<std::uint32_t> address) {
